While a self-extracting program is being made, the dialog's status line says nothing until the word "Completed" appears. With a large package the user cannot tell whether the work is advancing or stuck. Pressing Exit during a make gives no sign either, because the dialog stays open until the job has stopped. Please have the status line show how much of the program has been copied, with its full size where that can be determined, and say so when a make is being stopped. "Completed" should still be the text after success, and a failed make should leave the line empty.

The make runs as an SfxJob on m_runner, and the only text the completion callback gives m_status is SfxTexts::kCompleted, on success. The job is constructed as SfxJob(params), so the second constructor parameter, a progress callback, keeps its empty default. SfxJob offers the share copied so far as a percentage from 0 to 100, but the dialog never asks for it. That is the whole cause of the silence during a make.

The second silent moment is in done. When the runner is still running, done cancels the token, sets m_closeWhenDone and returns. The dialog therefore stays on the screen until the completion callback closes it. A user who presses Exit and sees no reaction may well press it again, although the first press has already taken effect. The same status line can explain the wait.

I use m_status instead of a QProgressBar. The label is already a member of the dialog and already carries the outcome of a make, so the running state belongs in the same place. A progress bar would need a member in the class declaration, or a lookup by object name on each make, and it would still need some text beside it for the stopping case.

The job invokes the progress callback on its own thread after each block, so the callback must not touch the label directly. JobRunner::post exists for this purpose: it runs a function on the runner's thread, which here is the window thread. The callback remembers the last percentage it passed on and returns early when the new one is equal. A package of many gigabytes consists of a great many blocks, and posting an identical text for each of them would only fill the event queue. With the check, a percentage that only rises leads to at most 100 posts, because 0 is already on the label before the job starts.

A bare percentage says little about how long the wait will be, so I also want to show the full length. The made program is the extractor's bytes followed by the package's bytes, unchanged, so its length is the sum of the two file sizes. FileOps::regularFileSize gives each size as an optional. If either is missing, the text holds the percentage alone. I do not turn a missing size into an error of its own, because the job reads the same files and reports its failure through result->message.

Take an extractor of 2,000,000 bytes and a package of 48,000,000 bytes. At present nothing is written to the label between m_runner.start and the completion callback, whatever the job has copied. With the change, the label starts at "Making: 0% of 50,000,000 bytes", and when the job reports 42 it reads "Making: 42% of 50,000,000 bytes". If the job reports 42 again after the next block, nothing is posted. When the job succeeds, the label reads "Completed", exactly as it does now.

Now take Exit pressed at 42 percent. At present done sets the token and the flag, and the label does not change. With the change, the label reads "Stopping..." until the dialog closes. A report of 43 may already be waiting in the event queue at that moment, and it would overwrite the new text. The posted function therefore checks m_state.cancel.cancelled() on the window thread before it writes. I prefer the token to m_closeWhenDone for this check, because the token is cleared before every start and so always describes the current job.

The posted function also checks m_runner.isRunning(), so a report that arrives after the end cannot replace "Completed". The reports are posted before the work returns, so they probably all run ahead of the completion callback anyway, but the check costs nothing. The posted functions use the dialog's members, so destruction matters too. The destructor joins a running job, and m_runner is the last of the members with a destructor of their own, so it goes first. Functions still queued on it should be dropped with it, provided that post uses the runner as the receiver, which is worth checking in JobRunner.

The completion callback has to clear the label before it looks at the result. Otherwise a failed make would leave something like "Making: 42% of 50,000,000 bytes" behind the error message, as if the work were still going on. Clearing it first covers failure and cancellation together, and the success branch then sets "Completed" as before. The order of makeFinished and the closing of the dialog is not affected.

A test should make a program from a small package and check that the label begins with "Making: 0%" directly after makeNow returns, since nothing posted can run before the event loop does. After makeFinished it should read "Completed". A second test should close the dialog during a make and expect "Stopping..." at once, and a third should force a failure, for example with a target folder that does not exist, and expect an empty label.

@@ -5,6 +5,8 @@
  * in a terminal, or, when no terminal is available, runs its --test mode through m_test and shows
  * its output. Split stores the path in AppState::splitHandOver and accepts the dialog. Closing
  * during a make is deferred: done sets the cancel token and closes once the job has finished.
+ * While a make runs, the status label shows the share copied so far, and after Exit that the make
+ * is being stopped.
  */
 #include "fSFX.h"
 #include "app/ui/FormControls.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,22 @@
 constexpr int kHelpContext = 107;
 // What the test run shows of the program's answer: its last lines, when it names many damaged entries.
 constexpr qsizetype kShownTestLines = 30;
+
+// The length the made program will have: the stub's bytes and the package's bytes together. Nothing
+// when either file cannot be measured; the job itself then reports what is wrong with it.
+std::optional<qint64> plannedLength(const QString& stub, const QString& package) {
+    const std::optional<qint64> stubSize = FileOps::regularFileSize(stub);
+    const std::optional<qint64> packageSize = FileOps::regularFileSize(package);
+    if (!stubSize || !packageSize) return std::nullopt;
+    return *stubSize + *packageSize;
+}
+
+// The status text of a running make, for example "Making: 42% of 12,345,678 bytes", or only
+// "Making: 42%" when the length is not known.
+QString makingText(int percent, const std::optional<qint64>& length) {
+    if (!length) return QStringLiteral("Making: %1%").arg(percent);
+    return QStringLiteral("Making: %1% of %2 bytes").arg(percent).arg(TextUtil::formatGrouped(*length));
+}
 
 } // namespace
 
@@ -207,11 +227,29 @@
     // The token is cleared before the start, so a cancel left over from an earlier job does not
     // stop this one.
     m_state.cancel.clear();
+    const std::optional<qint64> length = plannedLength(*stub, m_package);
+    m_status->setText(makingText(0, length));
+    // The job calls this on its own thread after each block. Only a changed percentage is handed to
+    // the window thread, so a large package does not flood the event queue.
+    const std::function<void(int)> progress = [this, length, shown = 0](int percent) mutable {
+        if (percent == shown) return;
+        shown = percent;
+        m_runner.post([this, length, percent] {
+            // A report still queued at the end or after Exit must not replace the newer text.
+            if (!m_runner.isRunning() || m_state.cancel.cancelled()) return;
+            m_status->setText(makingText(percent, length));
+        });
+    };
     m_runner.start(
-        [this, params = SfxParams{*stub, m_package, target}, result] { *result = SfxJob(params).run(m_state.cancel); },
+        [this, params = SfxParams{*stub, m_package, target}, result, progress] {
+            *result = SfxJob(params, progress).run(m_state.cancel);
+        },
         [this, result, target] {
             m_busy.set(false);
             m_btnStart->setEnabled(true);
+            // The progress text goes whatever the result is, so a failed make does not look as if it
+            // were still running.
+            m_status->clear();
             if (result->ok) {
                 m_made = target;
                 m_status->setText(SfxTexts::kCompleted);
@@ -254,6 +292,8 @@
     if (m_runner.isRunning()) {
         m_state.cancel.cancel();
         m_closeWhenDone = true;
+        // The dialog stays open until the job has ended, so the label says what it is waiting for.
+        m_status->setText(QStringLiteral("Stopping..."));
         return;
     }
     QDialog::done(result);
